The exit confirmation's warning picture sits in the same table as the paragraphs and buttons, so the code that walks the table has to recognise it by the bare id 1087 and treat it separately. Make the picture distinct from the entries that hold text, with the dialog looking and behaving as it does now.

The table kChildren mixes three sorts of control, but its `button` flag tells only two apart. The picture has `button` set to false, exactly like the paragraphs 1001, 1002 and 1003, so the flag alone makes it look like a paragraph. The constructor therefore tests `child.id == 1087` before it looks at the flag, and the loop that fits the paragraphs repeats the same number to skip the picture. The number appears three times with nothing to say what it means, and another loop over the paragraphs could easily forget the exception.

I take the picture out of the table and give it its own constant, kPicture. There is only one picture, it is created in its own way and it holds no translated text, so looping over it gains nothing. Once it is gone, the flag is enough: an entry in kChildren is either a button or a paragraph. Replacing the flag with an enum of three kinds would also remove the bare id, but every row would change and both loops would still need a branch for the picture.

The picture still needs the same growth and the same FromDIP conversion as the other controls. I put that calculation in a small lambda in the constructor, so kPicture and the entries of kChildren share it. The order of creation must stay the same, because sibling order can affect stacking and keyboard navigation. The picture is the first row today, so creating it just before the loop keeps that order, and ReplacePlaceholder still runs before any paragraph exists.

For the picture's edges 12, 12, 44, 44, growth by 112 / 100 in integer division gives 13, 13, 49, 49, which is a 36 by 36 rectangle at (13, 13) before FromDIP. The result is the same under the new lines, because the same function receives the same rectangle and the same false flag. In the fitting loop, id 1087 is skipped today by the explicit comparison, whereas afterwards the loop does not meet it at all. Id 1001 passes the condition in both cases, and id 1 is skipped in both because it is a button. A test worth having would build the dialog and check that control 1087 still exists with its left edge at the grown position.

@@ -22,9 +22,11 @@
     EdgeRect rect;
     bool button;
 };
+constexpr Child kPicture = {1087, {12, 12, 44, 44}, false};
+/// The paragraphs, then the buttons.
 constexpr Child kChildren[] = {
-    {1087, {12, 12, 44, 44}, false},  {1001, {56, 12, 388, 52}, false}, {1002, {56, 58, 388, 80}, false},
-    {1003, {56, 86, 388, 126}, false}, {1, {196, 146, 286, 170}, true},  {2, {296, 146, 386, 170}, true},
+    {1001, {56, 12, 388, 52}, false}, {1002, {56, 58, 388, 80}, false}, {1003, {56, 86, 388, 126}, false},
+    {1, {196, 146, 286, 170}, true},  {2, {296, 146, 386, 170}, true},
 };
 
 } // namespace
@@ -35,13 +37,16 @@
     SetFont(gFontNormal);
     // The template grows by 12 %; the buttons move down a little more.
     SetClientSize(FromDIP(wxSize(GrowExitDialogLength(kWidth), GrowExitDialogLength(kHeight))));
+    const auto place = [this](const Child& child) {
+        const EdgeRect g = GrowExitDialogChild(child.rect, child.button);
+        return wxRect(FromDIP(wxPoint(g.left, g.top)), FromDIP(wxSize(g.right - g.left, g.bottom - g.top)));
+    };
+    const wxRect picture = place(kPicture);
+    new wxStaticText(this, kPicture.id, "IMAGE|warn|1", picture.GetPosition(), picture.GetSize());
+    VmPicture::ReplacePlaceholder(this, kPicture.id);
     for (const Child& child : kChildren) {
-        const EdgeRect g = GrowExitDialogChild(child.rect, child.button);
-        const wxRect rect(FromDIP(wxPoint(g.left, g.top)), FromDIP(wxSize(g.right - g.left, g.bottom - g.top)));
-        if (child.id == 1087) {
-            new wxStaticText(this, child.id, "IMAGE|warn|1", rect.GetPosition(), rect.GetSize());
-            VmPicture::ReplacePlaceholder(this, child.id);
-        } else if (child.button) {
+        const wxRect rect = place(child);
+        if (child.button) {
             auto* button = new wxButton(this, child.id, wxString::FromUTF8(PageText(kDialogExitConfirm, child.id)),
                                         rect.GetPosition(), rect.GetSize());
             button->SetFont(gFontNormal);
@@ -78,7 +83,7 @@
     int pushed = 0;
     for (const Child& child : kChildren) {
         wxWindow* window = FindWindow(child.id);
-        if (!window || child.button || child.id == 1087)
+        if (!window || child.button)
             continue;
         wxRect rect = window->GetRect();
         const int templateBottom = rect.GetBottom() + 1;
